Randomising the chips can leave an unlocked chip with no voice that plays its note clearly. Each switch is drawn without regard to the others, so all three voices may carry noise, follow an envelope that ends in silence, or be split between the two. Randomising is meant to give something usable, and such a chip only hisses or dies away. After a draw, every chip that the user left unlocked should have at least one voice without noise and without an envelope that ends silent. Locked chips must still receive no values.

The constants at the top of the file say what a draw is for: they are chosen by ear, so that a volume below half or an envelope period that hardly moves does not come up. They limit single numbers, though. kEnvPeriodRange, kNoisePeriodRange and kVolumeRange each look at one field, and drawRandomValues returns its map right after the last gate field has been considered. Nothing checks whether the fields of one chip make sense together.

The gap shows in the switches. A chip has Noise to A, B and C, Env to A, B and C, and four switches for the envelope's shape. A voice with noise on it loses its clear note. A voice on an envelope that runs down and stays down loses its sustain. When every voice of the chip has one of these two problems, the chip has nothing that carries a held note, even though each value was acceptable by itself.

This is not a rare corner. If the on/off fields are drawn evenly, which is probably so, five of the eight equally likely outcomes of the shape end in silence, once Continue, Hold and the relation of Attack to Alternate are counted. In those cases a voice is clear with a chance of one in four, so none of three is clear in 27 of 64 draws. With the other shapes only noise matters, and all three voices are noisy in one draw of eight. Together that is 159 in 512, or about 31 percent for each chip.

I need a definition of an envelope that ends silent. I read the four bits as sound chips of this kind commonly do: without Continue the envelope runs once and drops to nothing; with Continue and without Hold it repeats; with both it stays at its last level, which Alternate flips. The held level is therefore the bottom exactly when Attack and Alternate are equal. That the device follows this convention is something to confirm against its documentation, but the order of the ChipField names fits it.

The simplest alternative is to make noise and envelope switches less likely to be on. That lowers the odds of a bad chip without ruling it out, and it changes the character of all the good draws as well. Redrawing a chip until it passes would work, but it discards values that were fine and takes an unpredictable number of draws. I prefer to repair only the chips that fail: choose one voice by chance, switch its noise off, and switch its envelope off only if that envelope ends silent. An envelope that repeats or holds at the top stays, because the voice keeps sounding with it.

Take chip 0 with Noise to A on, Noise to B and C off, Env to A off, Env to B and C on, and Continue off. A is noisy, while B and C fade to nothing. Today identifiers 108, 102 and 103 all come back as 1.0. With the repair, suppose the chosen voice is B: 102 becomes 0.0, 109 is 0.0 already, and 108 and 103 keep their 1.0. B now holds its note while A and C keep what was drawn for them.

Now take the same chip with all three noise switches on, Continue on and Hold off, and C chosen. Only 110 changes to 0.0. Env to C keeps its drawn value, since a repeating envelope leaves the voice audible. A chip that already has a clear voice comes back exactly as drawn, and no extra random number is used for it.

Locks need care, because writing to the map creates entries. A locked chip has no values in it, and a missing switch would read as off, so the check would find a clear voice and write nothing. I still skip locked chips explicitly, so that the promise does not rest on that coincidence. A lock covers a chip as a whole, so a chip is either fully drawn or absent, and the repair never has to work around a single fixed field.

The repair belongs at the very end, after the gates. For a given generator state, the values drawn in that call are then the same as before, except for the switches that the repair turns off. The generator does move on by an additional draw for each repaired chip, so a later call with the same generator can differ from today. The controller passes its own generator and applies whatever comes back, so it needs no change.

A test should run many seeds with nothing locked and assert that each chip has a voice whose noise is off and whose envelope is either off or does not end silent. It should also lock one chip and assert that none of its identifiers appear. For the envelope rule, the held shapes deserve attention: Attack and Alternate both on or both off count as silent, and exactly one of them on does not. Finally, the repaired switches must hold 0.0, which is the normalised value of Off in a list from 0 to 1.

@@ -3,6 +3,7 @@
 #include "device/paramdescription.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zorvani {
@@ -25,6 +26,10 @@
 constexpr DrawRange kEnvPeriodRange {20, 4000, true};
 constexpr DrawRange kNoisePeriodRange {1, 31};
 constexpr DrawRange kVolumeRange {50, 100};
+// A chip's noise and envelope switches by voice, A to C, and the normalised value of "Off".
+constexpr std::array<int32, kVoicesPerChip> kNoiseSwitches {{kNoiseToA, kNoiseToB, kNoiseToC}};
+constexpr std::array<int32, kVoicesPerChip> kEnvSwitches {{kEnvToA, kEnvToB, kEnvToC}};
+constexpr double kSwitchOff = 0.0;
 // The wiring, when unlocked: notes in the middle of a keyboard, gates long enough to trigger
 // and short enough to be a gate, velocities that a player reaches.
 constexpr DrawRange kGateNoteRange {24, 96};
@@ -43,6 +48,13 @@
 double normalized (const ParamDescription& description, int32 plain)
 {
 	return static_cast<double> (plain - description.minimum) / static_cast<double> (description.width ());
+}
+
+/** True when a chip's on/off field was drawn as "On". */
+bool isSwitchedOn (const ParamValues& values, int32 chip, int32 field)
+{
+	const auto found = values.find (chipParamId (chip, field));
+	return found != values.end () && found->second > 0.5;
 }
 
 /** The range a field is drawn in: its own unless the ear asks for less. */
@@ -72,6 +84,39 @@
 
 /** The chip a voice or gate belongs to by its label ("2B" is chip 2's). */
 int32 chipOfVoiceOrGate (int32 index) { return index / kVoicesPerChip; }
+
+/** True when the chip's envelope shape leaves a voice that follows it silent in the end. */
+bool envelopeEndsSilent (const ParamValues& values, int32 chip)
+{
+	// Without Continue the envelope runs once and drops to nothing.
+	if (!isSwitchedOn (values, chip, kEnvContinue))
+		return true;
+	if (!isSwitchedOn (values, chip, kEnvHold))
+		return false;
+	// The level held is where the run ends, flipped by Alternate.
+	return isSwitchedOn (values, chip, kEnvAttack) == isSwitchedOn (values, chip, kEnvAlternate);
+}
+
+/** True when a voice can hold a clear note: no noise, and no envelope that ends in silence. */
+bool isVoiceClear (const ParamValues& values, int32 chip, size_t voice)
+{
+	if (isSwitchedOn (values, chip, kNoiseSwitches[voice]))
+		return false;
+	return !isSwitchedOn (values, chip, kEnvSwitches[voice]) || !envelopeEndsSilent (values, chip);
+}
+
+/** Makes sure that a drawn chip has a clear voice: if it has none, one picked by chance loses
+    its noise, and its envelope too when that ends in silence. */
+void keepOneVoiceClear (ParamValues& values, int32 chip, std::mt19937& generator)
+{
+	for (size_t voice = 0; voice < kNoiseSwitches.size (); ++voice)
+		if (isVoiceClear (values, chip, voice))
+			return;
+	const auto picked = static_cast<size_t> (draw ({0, kVoicesPerChip - 1}, generator));
+	values[chipParamId (chip, kNoiseSwitches[picked])] = kSwitchOff;
+	if (envelopeEndsSilent (values, chip))
+		values[chipParamId (chip, kEnvSwitches[picked])] = kSwitchOff;
+}
 
 } // namespace
 
@@ -112,6 +157,10 @@
 	for (int32 gate = 0; gate < kNumGates; ++gate)
 		for (int32 field = 1; field <= kNumGateFields; ++field)
 			consider (gateParamId (gate, field));
+	// Last, so that the draws above do not depend on which chips needed it.
+	for (int32 chip = 0; chip < kNumChips; ++chip)
+		if (!locks.chips[static_cast<size_t> (chip)])
+			keepOneVoiceClear (values, chip, generator);
 	return values;
 }
 
